The decoder tests check a handful of chosen words, so most selector values are never exercised. An ordinary operation mapped to the wrong code, or an unassigned code quietly accepted as valid, could slip through. I want the tests to cover every value of the fields that select an operation, check the target for each of them, and fail if an operation has no encoding under test. They should also catch register and shift fields being mixed up, operand bits leaking into the choice of operation, and wrong offsets for bltz, bgez and bltzal.

The tests for `decode()` are built from single words. Each `OpCase` row names one word, the operation it must give and a reason. That form suits encodings with a trap in them, such as 0x40000010, which carries the function code of rfe but is still mfc0. It does not suit the question of which encodings are valid, because that question is about whole fields and not about single words.

The REGIMM rows show the gap. They reject rt 2, 18, 3 and 19, which are neighbours of the valid values. Nothing there says what rt 4 or rt 20 must give. The COP2 rows have the same shape: rs 5, 7, 8 and 15 are named, while rs 9 to 14 are not. A decoder that accepted the word 0x04040000 as a branch would pass those rows, although rt 4 is not a valid REGIMM selector.

The space is small enough to cover in full. An operation is chosen by the primary opcode, by the function code of SPECIAL, by rt for REGIMM, by rs for the two coprocessors, and by the function code of a COP0 command. Those are three fields of 64 values and three of 32, so 288 words visit every value once. That cost is negligible for a unit test.

I could write 288 more `OpCase` rows, but most of them would say "invalid" with a reason that only repeats the number. I prefer one table per field that lists the valid values only, and a rule that any value missing from the table must decode to `Op::invalid`. The table then reads like the opcode chart of the processor, and an accidental extra encoding fails without anybody having thought of it beforehand.

Each table needs a name, the fixed rest of the word, the position and width of the field, and a map from value to operation. A `std::map` fits because lookup by value is all the test does, and the gaps stay visible in the source. The tables come from a function, since both the parameterised test and a separate coverage check use them. One parameter per table keeps a failure in COP2 apart from a failure in SPECIAL in the test report.

The fixed part of the word needs some care. In the primary table the rest of the word is clear, so opcodes 0, 1, 16 and 18 do not give an operation of their own but the one that their second selector chooses at 0: sll, bltz, mfc0 and mfc2. For the COP0 rs table I keep function code 16 in the word. This is the stricter choice, because rs 17 to 31 then look like rfe in every other respect and must still be invalid. The function code of a COP0 command gets its own table with rs fixed at 16, where only 16 is valid.

COP2 differs from COP0. The existing rows accept a command with all other bits clear and also one with all bits set, so bit 25 alone marks it. All sixteen rs values from 16 to 31 are therefore gte, and I write them out instead of treating them as a special case in the loop. The table stays plain data that way.

The same sweep can check `target`. The header documents it as an absolute address for branches, j and jal, and 0 for other operations. With the immediate clear and the word at 0x80010000, a branch must give 0x80010004 and a direct jump must give 0x80000000. A decoder that filled in the branch address for a load or for an unassigned opcode would give 0x80010004 there and fail. I compute the expectation from the operation in the table and not from the one that was decoded, so a wrong choice cannot excuse a wrong target.

A table can also be incomplete in the other direction. If somebody gives the decoder a new operation and forgets the table, the sweep fails because it still expects `Op::invalid`. If somebody extends the enumeration and the decoder never produces the new operation, the sweep alone notices nothing. The coverage check closes that hole by going over the whole range up to `kOpCount` and requiring each operation to appear in some table. `Op::invalid` is put in by hand, since the tables leave it out on purpose.

The sweep keeps the remaining bits mostly clear, so it cannot show that register numbers or immediates leave the choice of operation alone. The `OpCase` rows are the right place for that. For example, 0x07E3FFFF is REGIMM with rt 3 and every operand bit set, and it must be invalid just like 0x04030000. Likewise, 0x03FFF821 must be addu with all three registers at 31, and 0x03FFFFC1 must be rejected because its function code is still 1. I only set bits that are operands of the instruction or that belong to an encoding which is invalid anyway, so these rows assume nothing about how strictly reserved bits are treated.

The field test has a quieter weakness. The word checked just before the `nop` case ends in 0xFFFC, which makes both `rd` and `shamt` 31, and in the `nop` word all four fields are 0. A decoder that swapped `rd` and `shamt` would satisfy both. The word 0x00221921 holds 1, 2, 3 and 4 in `rs`, `rt`, `rd` and `shamt`. A correct decoder gives 3 and 4 for the last two, while a swapped one gives 4 and 3 and fails. Its low half, 0x1921, is positive, so `simm` and `uimm` must also agree, unlike in the -4 case.

The sweep sees branches with a zero offset only, so it does not prove that each branch scales and sign-extends its immediate. The target cases cover some branches with real offsets, but bltz, bgez and bltzal have none. At 0x80010010, bltz with -2 must give 0x8001000C, bgez with 1 must give 0x80010018, and bltzal with -1 must point to itself at 0x80010010. Three rows are enough, because the wraparound cases already exist for bne and blez.

A few supporting details follow. The tables need `<map>` and `<vector>`, and the parameter names need `<string>`, which I include directly. The opening comment says that `decode()` is checked on chosen words, which stops being the whole story, so it has to describe the sweep as well. The comment above the edge words gets a sentence on why some rows have every operand bit set.

None of this touches the decoder or weakens an existing check. Every expectation comes from the declared operations, from the documented meaning of `target` and from the rules that the present rows already state. I expect the decoder to satisfy all of them, and if an operation check in the sweep fails, the message gives the table, the selector value, the word and the operation that came out.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recompiler/mips.h"
 
 namespace {
 
-// Checks decode() on chosen words against results written by hand. The OpCase rows drive the
-// parameterised DecodeOp test, which looks at the chosen operation alone. The plain tests then
+// Checks decode() against results written by hand. The OpCase rows drive the parameterised DecodeOp
+// test, which looks at the chosen operation alone, one picked word at a time. The SelectorTable
+// rows drive DecodeSelector, which goes through every value of each field that chooses an
+// operation and checks the target as well. The plain tests then
 // cover the raw fields, the branch and jump targets including wraparound, and the predicates and
 // names over the whole range of Op. decode() is given the address of the word as well, because
 // targets are computed from it.
@@ -36,7 +41,8 @@
 // Many rows sit one bit away from a valid encoding. 0x04030000 has 3 in its rt field, so a decoder
 // that looked only at the lowest bit would wrongly give bgez. 0x42200010 has the function code of
 // rfe but 17 in rs, where rfe needs 16. 0x40000010 has that same function code with rs 0 and is
-// still mfc0, so rs must be examined before the function code.
+// still mfc0, so rs must be examined before the function code. The rows with every operand bit set
+// check that register numbers and immediates do not leak into the choice.
 INSTANTIATE_TEST_SUITE_P(
     EdgeWords, DecodeOp,
     testing::Values(
@@ -49,6 +55,8 @@
         OpCase{0x0000003F, Op::invalid, "function code 63"},
         OpCase{0x00000005, Op::invalid, "function code 5"},
         OpCase{0x03E00000 | 0x10, Op::mfhi, "ignored rs bits do not matter"},
+        OpCase{0x03FFF821, Op::addu, "addu with all three registers 31"},
+        OpCase{0x03FFFFC1, Op::invalid, "function code 1 with every other field set"},
         // COP0
         OpCase{0x42000010, Op::rfe, "rfe canonical"},
         OpCase{0x421FFFD0, Op::rfe, "rfe with bits 6-20 set"},
@@ -59,6 +67,7 @@
         OpCase{0x4000FFFF, Op::mfc0, "mfc0 with low bits set"},
         OpCase{0x4080FFFF, Op::mtc0, "mtc0 with low bits set"},
         OpCase{0x40000010, Op::mfc0, "mfc0 with rfe function code"},
+        OpCase{0x405FFFFF, Op::invalid, "cop0 rs 2 with every lower bit set"},
         // COP2
         OpCase{0x4A000000, Op::gte, "cop2 command, all other bits clear"},
         OpCase{0x4BFFFFFF, Op::gte, "cop2 command, all bits set"},
@@ -72,6 +81,8 @@
         OpCase{0x48E00000, Op::invalid, "cop2 rs 7"},
         OpCase{0x49000000, Op::invalid, "cop2 rs 8"},
         OpCase{0x49E00000, Op::invalid, "cop2 rs 15"},
+        OpCase{0x483FFFFF, Op::invalid, "cop2 rs 1 with every lower bit set"},
+        OpCase{0x49FFFFFF, Op::invalid, "cop2 with every bit set but the command bit"},
         // REGIMM
         OpCase{0x04000000, Op::bltz, "regimm rt 0"},
         OpCase{0x04010000, Op::bgez, "regimm rt 1"},
@@ -81,6 +92,8 @@
         OpCase{0x04120000, Op::invalid, "regimm rt 18"},
         OpCase{0x04030000, Op::invalid, "regimm rt 3 (no partial decode to bgez)"},
         OpCase{0x04130000, Op::invalid, "regimm rt 19"},
+        OpCase{0x07E1FFFF, Op::bgez, "bgez with every operand bit set"},
+        OpCase{0x07E3FFFF, Op::invalid, "regimm rt 3 with every operand bit set"},
         // Other coprocessors and their loads and stores
         OpCase{0x44000000, Op::invalid, "cop1"},
         OpCase{0x4C000000, Op::invalid, "cop3"},
@@ -93,7 +106,94 @@
         OpCase{0x9C000000, Op::invalid, "opcode 39"},
         OpCase{0xB0000000, Op::invalid, "opcode 44"},
         OpCase{0xB8000000, Op::swr, "opcode 46"},
-        OpCase{0xBC000000, Op::invalid, "opcode 47"}));
+        OpCase{0xBC000000, Op::invalid, "opcode 47"},
+        OpCase{0x27FFFFFF, Op::addiu, "addiu with every operand bit set"},
+        OpCase{0xBBFFFFFF, Op::swr, "swr with every operand bit set"},
+        OpCase{0x4FFFFFFF, Op::invalid, "cop3 with every other bit set"}));
+
+// One field of the word that chooses an operation. `ops` lists the valid values only: a value that
+// it lacks must decode to Op::invalid. `base` is the rest of the word, with the field itself at 0.
+struct SelectorTable {
+    const char* name;
+    uint32_t base;
+    unsigned shift;
+    unsigned width;
+    std::map<unsigned, Op> ops;
+};
+
+void PrintTo(const SelectorTable& t, std::ostream* os) { *os << t.name; }
+
+std::vector<SelectorTable> selector_tables() {
+    return {
+        // Opcodes 0, 1, 16 and 18 have a second selector, which is 0 here because the rest of the
+        // word is clear.
+        SelectorTable{"primary", 0x00000000, 26, 6,
+                      {{0, Op::sll},    {1, Op::bltz},  {2, Op::j},     {3, Op::jal},
+                       {4, Op::beq},    {5, Op::bne},   {6, Op::blez},  {7, Op::bgtz},
+                       {8, Op::addi},   {9, Op::addiu}, {10, Op::slti}, {11, Op::sltiu},
+                       {12, Op::andi},  {13, Op::ori},  {14, Op::xori}, {15, Op::lui},
+                       {16, Op::mfc0},  {18, Op::mfc2}, {32, Op::lb},   {33, Op::lh},
+                       {34, Op::lwl},   {35, Op::lw},   {36, Op::lbu},  {37, Op::lhu},
+                       {38, Op::lwr},   {40, Op::sb},   {41, Op::sh},   {42, Op::swl},
+                       {43, Op::sw},    {46, Op::swr},  {50, Op::lwc2}, {58, Op::swc2}}},
+        SelectorTable{"special", 0x00000000, 0, 6,
+                      {{0, Op::sll},    {2, Op::srl},    {3, Op::sra},      {4, Op::sllv},
+                       {6, Op::srlv},   {7, Op::srav},   {8, Op::jr},       {9, Op::jalr},
+                       {12, Op::syscall}, {13, Op::break_}, {16, Op::mfhi}, {17, Op::mthi},
+                       {18, Op::mflo},  {19, Op::mtlo},  {24, Op::mult},    {25, Op::multu},
+                       {26, Op::div},   {27, Op::divu},  {32, Op::add},     {33, Op::addu},
+                       {34, Op::sub},   {35, Op::subu},  {36, Op::and_},    {37, Op::or_},
+                       {38, Op::xor_},  {39, Op::nor},   {42, Op::slt},     {43, Op::sltu}}},
+        SelectorTable{"regimm", 0x04000000, 16, 5,
+                      {{0, Op::bltz}, {1, Op::bgez}, {16, Op::bltzal}, {17, Op::bgezal}}},
+        // The function code of rfe stays in the word, so that rs alone must turn the others down.
+        SelectorTable{"cop0", 0x40000010, 21, 5, {{0, Op::mfc0}, {4, Op::mtc0}, {16, Op::rfe}}},
+        SelectorTable{"cop0_command", 0x42000000, 0, 6, {{16, Op::rfe}}},
+        // Bit 25 alone marks a command, which makes the whole upper half of rs gte.
+        SelectorTable{"cop2", 0x48000000, 21, 5,
+                      {{0, Op::mfc2}, {2, Op::cfc2}, {4, Op::mtc2}, {6, Op::ctc2},
+                       {16, Op::gte}, {17, Op::gte}, {18, Op::gte}, {19, Op::gte},
+                       {20, Op::gte}, {21, Op::gte}, {22, Op::gte}, {23, Op::gte},
+                       {24, Op::gte}, {25, Op::gte}, {26, Op::gte}, {27, Op::gte},
+                       {28, Op::gte}, {29, Op::gte}, {30, Op::gte}, {31, Op::gte}}},
+    };
+}
+
+class DecodeSelector : public testing::TestWithParam<SelectorTable> {};
+
+TEST_P(DecodeSelector, EveryValueGivesItsOperationAndTarget) {
+    const SelectorTable& t = GetParam();
+    const uint32_t pc = 0x80010000;
+    for (unsigned value = 0; value < (1u << t.width); ++value) {
+        const uint32_t word = t.base | (value << t.shift);
+        const auto entry = t.ops.find(value);
+        const Op op = entry == t.ops.end() ? Op::invalid : entry->second;
+        // The immediate and the jump index are 0 in every branch and jump word of the tables.
+        uint32_t target = 0;
+        if (is_branch(op)) target = pc + 4;
+        if (op == Op::j || op == Op::jal) target = 0x80000000;
+        const Insn in = decode(word, pc);
+        EXPECT_EQ(in.op, op) << t.name << " value " << value << " word " << std::hex << word
+                             << " gave " << op_name(in.op);
+        EXPECT_EQ(in.target, target) << t.name << " value " << value << " word " << std::hex << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSelectors, DecodeSelector, testing::ValuesIn(selector_tables()),
+    [](const testing::TestParamInfo<SelectorTable>& info) { return std::string(info.param.name); });
+
+// Without this an operation could be declared and never be decoded from any word.
+TEST(Decode, SelectorTablesReachEveryOperation) {
+    // The tables leave Op::invalid out on purpose.
+    std::set<Op> reached = {Op::invalid};
+    for (const SelectorTable& t : selector_tables()) {
+        for (const auto& entry : t.ops) reached.insert(entry.second);
+    }
+    for (unsigned i = 0; i < kOpCount; ++i) {
+        EXPECT_EQ(reached.count(Op(i)), 1u) << op_name(Op(i)) << " is in no selector table";
+    }
+}
 
 // Fields are cut from the word without regard to the operation, so callers may read them even for
 // an invalid word. The two words differ only in the top six bits.
@@ -117,6 +217,15 @@
         // from the immediate.
         EXPECT_EQ(in.target, 0u);
     }
+    // Four different numbers in the four small fields, so that two of them cannot be swapped
+    // unnoticed. The low half is positive, so both readings of it agree.
+    Insn distinct = decode(0x00221921, 0x80010000);
+    EXPECT_EQ(distinct.rs, 1);
+    EXPECT_EQ(distinct.rt, 2);
+    EXPECT_EQ(distinct.rd, 3);
+    EXPECT_EQ(distinct.shamt, 4);
+    EXPECT_EQ(distinct.simm, 0x1921);
+    EXPECT_EQ(distinct.uimm, 0x1921u);
     Insn nop = decode(0, 0x80010000);
     EXPECT_EQ(nop.op, Op::sll);
     // The OR is 0 only if all four register and shift fields are 0.
@@ -143,6 +252,9 @@
         {0x1C008000, 0x80010000, 0x7FFF0004, "bgtz with the most negative offset"},
         {0x14007FFF, 0xFFFFFFF0, 0x0001FFF0, "bne past the top wraps"},
         {0x18000001, 0xFFFFFFFC, 0x00000004, "blez from the last word wraps"},
+        {0x0400FFFE, 0x80010010, 0x8001000C, "bltz backward"},
+        {0x04010001, 0x80010010, 0x80010018, "bgez forward"},
+        {0x0410FFFF, 0x80010010, 0x80010010, "bltzal simm -1 targets itself"},
         {0x08004000, 0x80010000, 0x80010000, "j in the same region"},
         {0x0C000000, 0x8FFFFFFC, 0x90000000, "jal in the last word of a region takes the next region"},
         {0x0BFFFFFF, 0x80010000, 0x8FFFFFFC, "j with all index bits"},
